The code that answers the simulated board's test firmware commands is one long run of branches. It mixes recognising a command, applying the fault options, changing the EEPROM and spelling out the reply text. The prompt is written out separately in each reply format, and the two-digit EEPROM formatting exists twice. That makes it hard to see what a given command answers, or to add another command safely. Please restructure it so that each command's reply can be read and extended on its own. The bytes sent, the EEPROM contents, the MAC address text and the command log must stay as they are today.

runCommand does several jobs in one body. It strips the line end, handles the boot loader's menu choice, logs the line, handles rst, checks muteCommands, and then works through the known commands one after another. The self-tests are looked up in a local table called kMarks, while ew and er are separate if blocks below it, and whatever is left falls through to the reply with a question mark. To find out what one command answers, I have to read past the others.

The reply format is also scattered. The prompt character is written into the self-test reply, the ew reply, the er reply, the unknown-command reply and the banner that tick queues when the test firmware starts. These are all the same prompt, but nothing in the code says so. Someone adding a command has to notice the convention and copy it correctly.

The state that a reply depends on is small. A self-test needs the received line, its pass mark and two option sets, failingCommands and bareCommands. The ew command needs eepromReadOnly and the EEPROM array, and er needs the array and failingCommands. None of them touches the mode, the queue or the clock. The reply can therefore be built by plain functions that return a string, with queueText called once at the end.

I put those functions in an anonymous namespace instead of making them private members. BoardOptions is a public struct and the EEPROM is an ordinary std::array, so free functions can take both by reference. The class declaration stays as it is, and each function's parameters show what it can reach. The functions take no lock, just as runCommand itself takes none. Its caller probably holds m_mutex already, and that arrangement does not change.

A longer if chain with a helper per branch would have been the smaller step, but the existing kMarks table already points to something better. I extend that idea so that one table, kCommands, holds the name, the pass mark and the function that builds the reply. The four self-tests share selfTestReply and differ only in their mark. The ew and er entries have no mark, so they carry a zero character that their functions never read.

The rst command stays out of the table on purpose. It clears m_pending and calls bootLoaderStarts, and with ignoreReset set it simply returns, so it acts on the board and does not produce a reply of the same kind. Giving table functions access to the whole Board for that one case would undo the separation. For the same reason the menu choice in boot loader mode remains in runCommand, where it sets m_productionChosen and may move m_menuEnd.

The order of the checks matters and has to survive. The line is logged first, then rst is handled, then muteCommands is consulted, and only after that does a command run. A muted ew therefore appears in the log but does not write the EEPROM, because the return comes before the sscanf. In the new code replyTo is called after the mute check, so the write inside eepromWriteReply still cannot happen for a muted command.

The received line exists in three forms: the text as it arrived for the echo, the text without trailing CR and LF for the log and for parsing, and the first blank-separated part for matching. Today these are line, word and command, two of them derived at different points of the function. CommandLine holds all three and splitLine derives them once. Deriving the name in boot loader mode as well costs a short string copy and has no other effect. A line that begins with a blank still gives an empty name, which matches no entry and gets the unknown-command reply, as it does now.

Take "c\r\n" with no fault options set. The present code finds '@' in kMarks and queues "c\r\n=@\r\n>". In the new code selfTestReply gets the same mark from kCommands, joins the echo, the equals sign, the mark, the line end and kPrompt, and so returns the same string. With c in failingCommands both give "c\r\n=X\r\n>". With c in bareCommands both give only "@", even if c is also failing, because the bare check still takes precedence.

For "ew 0006 12ab\r\n" the present code parses 6 and 0x12ab, stores the value in word 6 and answers with the echo followed by the prompt. The new function uses the same format string, the same bound against the array size and the same eepromReadOnly test. With "ew 40 1\r\n" the address is 64, which is not below the 64 words of the array, so nothing is stored, and the reply is still "ew 40 1\r\n>". The echo and prompt do not depend on whether the write took place, so the refused case needs no separate reply.

The er branch has a small oddity: it formats the whole dump and then throws it away when er is in failingCommands. I return the read error before the loop instead. The text is still the echo, "EEPROM: read error", a line end and the prompt, so only the wasted work goes away. When the read succeeds, a word holding 0x1234 still contributes " 34", since only the low byte is shown.

macAddress formats the same low byte with its own buffer and snprintf call, but in upper case. I let both use lowByteHex, with the letter case as an explicit argument. The difference must stay: the dump uses lower-case digits, while tests compare the MAC address with upper-case text such as 00A0B0C0D0E0. I prefer a two-value enum to passing a printf format string, because the compiler can then still check both formats, and the call sites say which case they want.

In tick the banner after a finished download ends with the same prompt, so it now uses kPrompt too. The conditional expression then has a std::string on one side and a literal on the other, and the literal converts to std::string, which is what queueText takes anyway. The production firmware's ready text has no prompt and stays as it is. The prompt is still part of the same queueText call, so its due time is calculated exactly as before.

Since the aim is identical output, a test should pin down exact strings rather than fragments. Useful cases are a passing, a failing and a bare self-test, including one command that is both bare and failing, then an er dump with a known word, a failing er, and an unknown command. For ew it should check a valid write, the first address past the end, a missing value and the read-only option, looking at both the reply and eeprom(). A muted ew deserves its own case, because it must appear in commands() while the word stays unchanged. macAddress() should be checked with a byte that contains letters, so that a mix-up of the two letter cases would show.

@@ -4,11 +4,121 @@
 #include "sim/boardsim/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace sim::boardsim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Eeprom = std::array<std::uint16_t, 64>;
+
+// Ends the test firmware's banner and every reply to a command except a bare pass mark.
+constexpr char kPrompt[] = ">";
+
+enum class HexCase { Lower, Upper };
+
+// The low byte of an EEPROM word in two digits. For example, 0x12ab gives "ab" or "AB".
+std::string lowByteHex(std::uint16_t word, HexCase hexCase)
+{
+    char digits[4];
+    std::snprintf(digits, sizeof digits, hexCase == HexCase::Upper ? "%02X" : "%02x", word & 0xFF);
+    return digits;
+}
+
+// One received line in the forms its handling needs.
+struct CommandLine {
+    std::string echo; // exactly as received, line end included
+    std::string word; // without trailing CR and LF
+    std::string name; // word up to its first blank
+};
+
+CommandLine splitLine(const std::string& line)
+{
+    CommandLine result { line, line, {} };
+    std::string& word = result.word;
+    while (!word.empty() && (word.back() == '\n' || word.back() == '\r'))
+        word.pop_back();
+    result.name = word.substr(0, word.find(' '));
+    return result;
+}
+
+// Everything a command may use to build its reply; only the EEPROM can be changed.
+struct Call {
+    const CommandLine& line;
+    char passMark;
+    const BoardOptions& options;
+    Eeprom& eeprom;
+
+    bool failing() const { return options.failingCommands.count(line.name) != 0; }
+    bool bare() const { return options.bareCommands.count(line.name) != 0; }
+};
+
+// The command as typed, then the verdict one byte after it. For example, "r\r\n" gets back
+// "r\r\n=!\r\n>". A failing command gets X in place of the mark, and a bare one gets only the
+// mark, which takes precedence over failing.
+std::string selfTestReply(const Call& call)
+{
+    if (call.bare())
+        return std::string(1, call.passMark);
+    const char verdict = call.failing() ? 'X' : call.passMark;
+    return call.line.echo + "=" + verdict + "\r\n" + kPrompt;
+}
+
+// The value is stored only when both hex numbers parse, the address is below the EEPROM's word
+// count and the EEPROM is writable. The echo and prompt are sent in every case.
+std::string eepromWriteReply(const Call& call)
+{
+    unsigned address = 0;
+    unsigned value = 0;
+    const bool parsed = std::sscanf(call.line.word.c_str(), "ew %x %x", &address, &value) == 2;
+    if (parsed && address < call.eeprom.size() && !call.options.eepromReadOnly)
+        call.eeprom[address] = static_cast<std::uint16_t>(value);
+    return call.line.echo + kPrompt;
+}
+
+// One field per word: a blank and the low byte in two digits. For example, 0x1234 gives " 34".
+std::string eepromReadReply(const Call& call)
+{
+    std::string dump = call.line.echo + "EEPROM:";
+    if (call.failing())
+        return dump + " read error\r\n" + kPrompt;
+    for (std::uint16_t word : call.eeprom)
+        dump += " " + lowByteHex(word, HexCase::Lower);
+    return dump + "\r\n" + kPrompt;
+}
+
+struct CommandEntry {
+    const char* name;
+    char passMark; // each self-test has its own; 0 for a command without a verdict
+    std::string (*reply)(const Call& call);
+};
+
+// The commands that answer with text. rst is not among them: it restarts the board instead.
+constexpr CommandEntry kCommands[] = {
+    { "r", '!', selfTestReply },
+    { "c", '@', selfTestReply },
+    { "et", '#', selfTestReply },
+    { "hsiloop", '@', selfTestReply },
+    { "ew", '\0', eepromWriteReply },
+    { "er", '\0', eepromReadReply },
+};
+
+// Runs one command and returns the text to send back.
+std::string replyTo(const CommandLine& line, const BoardOptions& options, Eeprom& eeprom)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (line.name == entry.name)
+            return entry.reply(Call { line, entry.passMark, options, eeprom });
+    }
+    return line.echo + "?\r\n" + kPrompt;
+}
+
+} // namespace
 
 // Schedules each byte of text for the serial line. The first byte goes out no sooner than
 // replyDelay from now, and never before the previous reply has finished; with wireTime on, each
@@ -85,7 +195,8 @@
                     m_mode = m_productionChosen ? Mode::ProductionFirmware : Mode::TestFirmware;
                     m_client.reset();
                     m_textLine.clear();
-                    queueText(m_mode == Mode::TestFirmware ? "\r\nTest firmware 2.0\r\n>" : "\r\nReady.\r\n");
+                    queueText(m_mode == Mode::TestFirmware ? std::string("\r\nTest firmware 2.0\r\n") + kPrompt
+                                                           : "\r\nReady.\r\n");
                 }
             }
             break;
@@ -117,14 +228,10 @@
 
 void Board::runCommand(const std::string& line)
 {
-    // word is the line with trailing CR and LF removed and is used for matching, while replies
-    // echo line exactly as received.
-    std::string word = line;
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r'))
-        word.pop_back();
+    const CommandLine command = splitLine(line);
     if (m_mode == Mode::BootLoader) {
         // The menu choice counts until the file has arrived.
-        if (word == "3") {
+        if (command.word == "3") {
             m_productionChosen = true;
             // If the client does not exist yet, choosing 3 ends the menu at once, so the next tick
             // starts the download.
@@ -133,63 +240,21 @@
         }
         return;
     }
-    if (m_mode != Mode::TestFirmware || word.empty())
+    if (m_mode != Mode::TestFirmware || command.word.empty())
         return;
     // Every non-empty test firmware line is logged, including muted commands and rst.
-    m_commands.push_back(word);
-    const std::string command = word.substr(0, word.find(' '));
-    if (command == "rst") {
+    m_commands.push_back(command.word);
+    if (command.name == "rst") {
         if (m_options.ignoreReset)
             return;
         m_pending.clear();
         bootLoaderStarts();
         return;
     }
-    if (m_options.muteCommands.count(command))
-        return;
-    // Each known command has its own pass mark. For example, "r\r\n" gets back "r\r\n=!\r\n>". A
-    // failing command gets X in place of the mark, and a bare one gets only the mark, which takes
-    // precedence over failing.
-    static const std::pair<const char*, char> kMarks[]
-        = { { "r", '!' }, { "c", '@' }, { "et", '#' }, { "hsiloop", '@' } };
-    for (const auto& [name, mark] : kMarks) {
-        if (command != name)
-            continue;
-        // The command as typed, then the verdict one byte after it.
-        const bool fails = m_options.failingCommands.count(command) != 0;
-        if (m_options.bareCommands.count(command)) {
-            queueText(std::string(1, mark));
-            return;
-        }
-        queueText(line + "=" + std::string(1, fails ? 'X' : mark) + "\r\n>");
-        return;
-    }
-    if (command == "ew") {
-        unsigned address = 0;
-        unsigned value = 0;
-        // The value is stored only when both hex numbers parse, the address is below the EEPROM's
-        // word count and the EEPROM is writable. The echo and prompt are sent in every case.
-        if (std::sscanf(word.c_str(), "ew %x %x", &address, &value) == 2 && address < m_eeprom.size()
-            && !m_options.eepromReadOnly)
-            m_eeprom[address] = static_cast<std::uint16_t>(value);
-        queueText(line + ">");
-        return;
-    }
-    if (command == "er") {
-        // One field per word: a blank and the low byte in two digits.
-        std::string dump = line + "EEPROM:";
-        for (std::uint16_t word16 : m_eeprom) {
-            char field[8];
-            // For example, a word 0x1234 gives " 34".
-            std::snprintf(field, sizeof field, " %02x", word16 & 0xFF);
-            dump += field;
-        }
-        if (m_options.failingCommands.count("er"))
-            dump = line + "EEPROM: read error";
-        queueText(dump + "\r\n>");
-        return;
-    }
-    queueText(line + "?\r\n>");
+    // A muted command has no effect either: a muted ew leaves the EEPROM alone.
+    if (m_options.muteCommands.count(command.name))
+        return;
+    queueText(replyTo(command, m_options, m_eeprom));
 }
 
 Board::Mode Board::mode() const
@@ -216,11 +281,8 @@
 {
     const auto words = eeprom();
     std::string mac;
-    for (int word = 11; word >= 6; --word) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X", words[word] & 0xFF);
-        mac += digits;
-    }
+    for (int word = 11; word >= 6; --word)
+        mac += lowByteHex(words[word], HexCase::Upper);
     return mac;
 }
 
